pole_figures takes Fs and Q from whichever root its search ends on. When that root is real, a tiny imaginary remainder from rounding is enough for it to pass as half of a complex pair, so the caller gets a Q of 0.5 and an Fs that belongs to a single pole.

The function should report figures only for a genuine complex pair. If the search ends on a damped real root, it should still report the section's complex pair where there is one, and nothing where the poles are all real. Foreseen figures must be trustworthy when choosing parts.

pole_figures starts from the ideal section's pair and takes up to 40 Newton steps on the cubic d. It then accepts the result if the real part is negative and `std::abs(s.imag()) > 0`. The second condition is meant to reject a real root, but it compares a floating-point remainder with exact zero. The start always has a non-zero imaginary part for sensible parts, because `half` is capped at 0.9 of w0. When the steps converge to a real root, the imaginary part shrinks towards zero, yet it normally stops at some minute value instead of reaching zero exactly.

An example in scaled units shows the effect. Take an ideal op-amp, no dissipation, C1 = C2 = 1, R1 = R2 = 2, R3 = 0.25, and no R4 or R5. Then g12 is 1, g3 is 4, w0 is 2 and damping is 8, so the poles satisfy s^2 + 8s + 4 = 0, which has the real roots -0.536 and -7.464. The start is about -1.8 + 0.872i, and the steps head for -0.536.

With the present lines, w becomes 0.536, and w / (-2 * s.real()) is 0.5 whenever a trace of imaginary part survives. The caller is told Fs is 0.0853 Hz and Q is 0.5. Neither figure describes this section: the quadratic's own values are w = 2 and Q = 0.25. If the remainder happens to cancel to zero, the same parts give nothing, so the answer depends on rounding.

Replacing the zero with a tolerance would remove the false figures, but it would also treat every real root as proof that there is no pair. That does not follow for a cubic. With a finite gain-bandwidth product the op-amp contributes a third root, which is real, and nothing in the Newton loop prevents it from ending there. So a damped real root should lead to a second question: what are the other two roots?

Dividing the cubic by (s - root) answers that cheaply. The quotient is a quadratic, and its discriminant is negative exactly when the remaining two roots are complex. For instance, if the search ends at -1 on s^3 + 2s^2 + 2s + 1, the quotient is s^2 + s + 1, its discriminant is -3, and the pair is -0.5 ± 0.866i. Division can lose accuracy when the op-amp's root is much larger than the pair, so I use the quadratic's root only as a start and run the same Newton steps on the full cubic again. This is the reason to move the loop into a helper, with its step count, finiteness check and stopping rule kept as they are.

The ideal op-amp needs no branch of its own. The cubic's leading coefficient is then zero, so the quotient's leading coefficient is zero too and the discriminant is a plain square. That is never negative, so the function returns nothing before it could divide by zero. The example above takes this path and gives nothing instead of 0.0853 Hz and 0.5.

For the tolerance I take an imaginary part of at most 1E-9 of the root's magnitude as real. A converged, well-separated real root leaves far less than that. A true pair that close to the real axis has a Q that double precision cannot tell from 0.5, so little is lost by refusing it. The same test is applied again after the second search, in case a nearly double root makes the discriminant slightly negative through rounding.

I considered reporting sqrt(p1 p2) and the matching low Q for two real poles. The function is documented as taking its figures from the complex pair, and as being near the measured ones where Q is more than about 1, so an empty result fits its contract better. A search that ends on a real root at or above zero must also keep returning nothing: that root alone makes the section unstable, whatever the other two are. The joint value search already receives an optional, and it probably passes over empty ones, though that is worth checking.

A test should pin the scaled example to an empty result, and a neighbouring case with R3 = 100 to its complex pair: g3 is 0.01, so w is 0.1 and Q is 5. Sections whose first search already finds a clearly complex, damped root go through the same arithmetic as before, so their figures should not move. The fallback is harder to reach through parts alone, so a sweep over low gain-bandwidth products, compared against independently computed roots, would be the useful check there.

@@ -29,6 +29,36 @@
 Complex value(const Cubic& c, Complex s) { return ((c[3] * s + c[2]) * s + c[1]) * s + c[0]; }
 Complex slope(const Cubic& c, Complex s) { return (3 * c[3] * s + 2 * c[2]) * s + c[1]; }
 
+// Newton steps from `s` to a root of the cubic; nothing when they run off.
+std::optional<Complex> root_from(const Cubic& c, Complex s) {
+  for (int i = 0; i < 40; ++i) {
+    const Complex step = value(c, s) / slope(c, s);
+    s -= step;
+    if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) return std::nullopt;
+    if (std::norm(step) < 1E-26 * std::norm(s)) break;
+  }
+  return s;
+}
+
+// Newton steps from a complex start leave a trace of an imaginary part on a
+// real root. A true pair this near the real axis has a Q of 0.5 to the last
+// digit.
+bool is_real(Complex s) { return !(std::abs(s.imag()) > 1E-9 * std::abs(s)); }
+
+// One of the complex pair that the cubic has beside its real root `root`;
+// nothing when its other roots are real too. The quadratic left by dividing
+// by (s - root) only gives the start, since the division may lose digits.
+std::optional<Complex> pair_beside(const Cubic& c, double root) {
+  const double q2 = c[3];
+  const double q1 = c[2] + root * q2;
+  const double q0 = c[1] + root * q1;
+  // An ideal op-amp has q2 = 0, and so never a negative discriminant.
+  const double discriminant = q1 * q1 - 4 * q2 * q0;
+  if (!(discriminant < 0)) return std::nullopt;
+  const Complex start(-q1 / (2 * q2), std::sqrt(-discriminant) / (2 * std::abs(q2)));
+  return root_from(c, start);
+}
+
 // The denominator of section_response's V(OUT) / V(IN) = G1 Y2 / D, with
 // Y = (s + loss) C, m = beta - 1 / A(s) and n = (Y2 + G3) m - G3:
 // D = (G1 + G2 + Y1 + Y2) n - Y1 Y2 - Y2^2 m.
@@ -51,24 +81,20 @@
   const Cubic y2{loss * p.c2, p.c2};
   const Cubic d = denominator(p, model, y2);
   // From the ideal section's pair, s^2 C1 C2 + s |damping| + G3 G12: Newton
-  // steps to the nearest root of the cubic.
+  // steps to a root of the cubic. Should that be a damped real one, such as
+  // the op-amp's, the pair is looked for among the other two.
   const double g12 = 1 / p.r[1] + 1 / p.r[2];
   const double g3 = 1 / p.r[3];
   const double k = p.r[4] > 0 && p.r[5] > 0 ? 1 + p.r[4] / p.r[5] : 1;
   const double w0 = std::sqrt(g3 * g12 / (p.c1 * p.c2));
   const double damping = std::abs(g3 * (p.c1 + p.c2) - (k - 1) * g12 * p.c2) / (p.c1 * p.c2);
   const double half = std::min(damping / 2, 0.9 * w0);
-  Complex s(-half, std::sqrt(w0 * w0 - half * half));
-  for (int i = 0; i < 40; ++i) {
-    const Complex step = value(d, s) / slope(d, s);
-    s -= step;
-    if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) return std::nullopt;
-    if (std::norm(step) < 1E-26 * std::norm(s)) break;
-  }
-  if (!(s.real() < 0) || !(std::abs(s.imag()) > 0)) return std::nullopt;
-  const double w = std::abs(s);
+  std::optional<Complex> pole = root_from(d, Complex(-half, std::sqrt(w0 * w0 - half * half)));
+  if (pole && is_real(*pole) && pole->real() < 0) pole = pair_beside(d, pole->real());
+  if (!pole || is_real(*pole) || !(pole->real() < 0)) return std::nullopt;
+  const double w = std::abs(*pole);
   const Complex at(0, w);
   const double gain = std::abs(value(y2, at) / (p.r[1] * value(d, at)));
   if (!std::isfinite(gain)) return std::nullopt;
-  return SectionFigures{w / (2 * std::numbers::pi), w / (-2 * s.real()), gain};
+  return SectionFigures{w / (2 * std::numbers::pi), w / (-2 * pole->real()), gain};
 }
